The hostile-content tests check the fallback to English for a faulty language file through a single text, the tutorial. If a text such as the credits, a chapter name or a hint came from the faulty file instead, they would still pass. They also never start a level after such a fallback, and they have no case for a device language the pack has no file for, which should give English silently. Please cover the complete set of texts, a sound level still building after the fallback, and the absent language, so that a half-applied language cannot slip through.

The language test builds the game over the hostile pack in one language, runs one frame and compares the log lines that start with "Languages/" with what the row expects. For a row with an expected line it then looks at one field, `selectedLanguage.tutorial`, and wants "t". That is the only evidence that the game fell back to English.

The record behind it holds much more than the tutorial. `data::LanguageDO` has fifteen fields, among them the introduction list, the credits and their libraries, the chapter names, the step counter's wording and the two hint answers. The contract of `LoadLanguageData` is that a damaged file gives the English texts, so all fifteen should be English after a fault. A loader that starts from English and overwrites key by key until it meets the fault would break that contract, and a check on one field notices it only if the tutorial happens to be overwritten.

The French row shows the difference. Its expected line says that introduction entry 0 must be a text, not a number. Suppose a regression kept the French `credits` and then dropped the rest of the file at that fault. Today the log line matches, `tutorial` is "t" and the row passes. With a comparison of the whole record, `credits` differs from the English run's `credits` and the row fails, with the field named in the failure.

For the expected values I prefer a second run of the game in English to literals in the test. Literals would copy the English file of the pack into the source and would have to follow every change of it. The English run goes through the same loading, so it gives the record a fallback should produce, defaults included. I return a copy of its record from a small function, so that the second harness is gone before the test goes on.

A comparison of two runs has one weakness: if the English file itself could not be read, both records would be empty and equal. The check that `tutorial` is "t" closes that, so it stays next to the new comparison. The log comparison helps too, because its prefix has no language name in it and would catch a complaint about the English file.

`LanguageDO` has no equality operator, and adding one would touch a header just for this test. I therefore compare field by field. This costs some lines, but a failure then prints the field and both values, whereas a comparison of whole records would only say that they differ. The drawback is that a field added to the record later must be added here by hand, and a comment on the function says so.

The second gap is what happens after the fallback. The comment at the top says that the game carries on, yet the language test stops after one frame in which no level has been started. After the texts are checked, the test can start a level and see that its board exists. Level 24 suits this: its row in the level table has an empty line, so it is already expected to build and to log nothing under its own name. A constant with a comment records why this number was chosen.

The order matters here. Loading a level may write a line about a missing introduction entry, and that line could probably start with "Languages/". The language log is therefore compared before the level starts, and afterwards only lines for "Levels/24:" are looked at. The level is started only in rows that fall back: their texts are the English ones, so the conditions match those under which the level table already builds level 24, apart from one frame spent in the lobby first.

The third gap is a device language without a file. `LoadLanguageData` promises English without a log line in that case, which is neither of the two outcomes the table can describe now. An empty line means that the file loads and keeps its own texts. If I simply added a row for Esperanto with an empty line, the present condition `!expected.empty()` would be false and its texts would never be checked. With a flag on the row, the condition becomes `c.missing || !expected.empty()`: for Esperanto the log must be empty and the texts must be the English ones.

I give the flag a default of false, so the existing rows stay as they are and only the new one names it. The alternative was a separate test for the absent language, but it would repeat the harness set-up, the log check, the text comparison and the level start. As a table row it gets all of these at once, and its name in the test output follows the same pattern as the others.

A flag in a table can become wrong. If somebody later put an Esperanto file into the pack, the row would describe a case that no longer exists. The test therefore asks the engine's resources whether "Languages/" plus the row's language is there and wants the opposite of the flag. This guards the other rows as well: Japanese and Korean expect an empty log, and without their files they would fall back to English silently and still pass today. After the change a lost file fails the row.

The comments have to follow. The one on `line` says that an empty line means the file loads, which is no longer the full story, and the one on the test says that rows without an expected line check only the log. Both need new wording, as does the opening comment, which should now mention the whole set of texts and the absent language. The work stays within the tests, and the existing log and tutorial checks are kept.

@@ -1,7 +1,10 @@
 // Hostile level and language files (tests/fixtures/hostile, one fault each): the game writes one
 // line naming the file, and where it applies the row and column, for each, builds no board for a
-// faulty level and falls back to English for a faulty language, and carries on. The checker's
-// report on the same pack is tests/fixtures/hostile/expected.txt.
+// faulty level and falls back to English for a faulty language, and carries on: every text in use
+// is then the English one, and a sound level still builds. A language the pack has no file for
+// falls back the same way, without a line. The checker's report on the same pack is
+// tests/fixtures/hostile/expected.txt.
+#include "data/language_do.h"
 #include "game/game_script.h"
 #include "support/case_name.h"
 #include "support/game_harness.h"
@@ -24,6 +27,38 @@
         }
     }
     return found;
+}
+
+// A level of the pack that the game builds without a line of its own: LineBreakInAnUnreadKey in
+// the level table, where only the checker warns.
+constexpr std::int32_t SOUND_LEVEL = 24;
+
+// The texts the game uses when it runs over the same pack in English. Returned as a copy, so the
+// harness is gone before the caller goes on with its own.
+data::LanguageDO textsOfEnglishRun() {
+    test::GameHarness harness(test::fixtures("hostile"), "English");
+    harness.frames(1);
+    return harness.game().selectedLanguage;
+}
+
+// Compares field by field, so that a failure names the text that differs. A field added to
+// LanguageDO belongs here too.
+void expectSameTexts(const data::LanguageDO& actual, const data::LanguageDO& expected) {
+    EXPECT_EQ(actual.introduction, expected.introduction);
+    EXPECT_EQ(actual.tutorial, expected.tutorial);
+    EXPECT_EQ(actual.gameover, expected.gameover);
+    EXPECT_EQ(actual.credits, expected.credits);
+    EXPECT_EQ(actual.creditsMakers, expected.creditsMakers);
+    EXPECT_EQ(actual.creditsBuiltWith, expected.creditsBuiltWith);
+    EXPECT_EQ(actual.creditsLibraries, expected.creditsLibraries);
+    EXPECT_EQ(actual.creditsThanks, expected.creditsThanks);
+    EXPECT_EQ(actual.play, expected.play);
+    EXPECT_EQ(actual.pause, expected.pause);
+    EXPECT_EQ(actual.levelNumber, expected.levelNumber);
+    EXPECT_EQ(actual.stepsTaken, expected.stepsTaken);
+    EXPECT_EQ(actual.chapters, expected.chapters);
+    EXPECT_EQ(actual.hintNoWin, expected.hintNoWin);
+    EXPECT_EQ(actual.hintNone, expected.hintNone);
 }
 
 // One row of the level table. The name becomes the last part of the test's name, so it must be
@@ -112,14 +147,17 @@
 // names the test, so each may occur only once.
 struct HostileLanguage {
     const char* language;
-    // Empty: the file loads; only the checker warns.
+    // Empty: the file loads and only the checker warns, or there is no file (see missing).
     const char* line;
+    // The pack has no file for this language: the game takes English without a line.
+    bool missing = false;
 };
 
 class HostileLanguages : public ::testing::TestWithParam<HostileLanguage> {};
 
-// Starts the game in one language and checks the log, then for a faulty file also that the texts
-// in use are the English ones. Rows without an expected line check only that nothing was logged.
+// Starts the game in one language and checks the log and whether the pack has the language's file.
+// For a faulty or missing file it also checks that the texts in use are the English ones, all of
+// them, and that a sound level still builds.
 TEST_P(HostileLanguages, GiveOneLineAndTheEnglishTexts) {
     const HostileLanguage& c = GetParam();
     test::GameHarness harness(test::fixtures("hostile"), c.language);
@@ -129,10 +167,21 @@
     // English file, which the fallback has to read, would show up here too and fail the row.
     EXPECT_EQ(linesStartingWith(harness, "Languages/"),
               expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
-    // A file that loads keeps its own texts, so the English text can be demanded only where a
-    // fault is expected.
-    if (!expected.empty()) {
+    // Keeps the table true to the pack: a row whose file got lost would fall back silently, and a
+    // warning-only row would not notice.
+    EXPECT_EQ(harness.engine().resources().has("Languages/" + std::string(c.language)), !c.missing);
+    // A file that loads keeps its own texts, so the English texts can be demanded only where a
+    // fault is expected or there is no file.
+    if (c.missing || !expected.empty()) {
+        // The literal rules out that both runs below are equal only because both are empty.
         EXPECT_EQ(harness.game().selectedLanguage.tutorial, "t") << "the English file's text";
+        expectSameTexts(harness.game().selectedLanguage, textsOfEnglishRun());
+        // After the log check above, since loading a level may log lines of its own.
+        harness.startLevel(SOUND_LEVEL);
+        harness.frames(1);
+        EXPECT_TRUE(harness.game().board.platformCubes.has_value()) << "a sound level after the fallback";
+        EXPECT_EQ(linesStartingWith(harness, "Levels/" + std::to_string(SOUND_LEVEL) + ":"),
+                  std::vector<std::string>{});
     }
 }
 
@@ -149,6 +198,7 @@
         HostileLanguage{"Turkish", R"(Languages/Turkish: key "introduction" has the wrong type (a text); using English)"},
         HostileLanguage{"Japanese", ""},
         HostileLanguage{"Korean", ""},
+        HostileLanguage{"Esperanto", "", true},
         HostileLanguage{"Chinese", R"(Languages/Chinese: introduction entry 3 (level 4) must be a text, not an object; using English)"}),
     [](const auto& row) { return std::string(row.param.language); });
 
